Tidy up the repeated set-up in LevelGeneratorTest. Several tests spell out the same steps to get a level's plan, replace its budget, turn a built level into text, or run the tuner on layout seed 1, which hides the one value each test is about. The check that a tuned level carries its plan's budget is also uneven: some tuner tests look at the play state, one looks at the level's own field, and two look at neither. Please state the shared steps once and hold every tuner test to both budget figures. Keep all existing expectations.

The tests I want to change mostly differ in one or two values, but each repeats the whole path to them. `LevelPlanner({}).ForLevel(12)` opens four tuner tests, three of which then assign `plan.budget` on a separate line. After that, each tuner test builds a `LevelTuner` and calls `Tune(plan, 1)`. The numbers that matter, such as a budget of 3 or a threshold of 25 moves, sit in the middle of this routine.

The more serious weakness is the budget check. A `GameInfo` holds its budget twice: once in its own `BallCounts` or `TimeInSeconds`, and once in the `RemainingBalls` or `TimeInSeconds` of its `CurrentState`. The two tests that let the bot play compare only `CurrentState.RemainingBalls` with `tuned.plan.budget`. The test that loops over levels 12 and 10 compares only the level's own field, through `Budget`. The last two tuner tests look at the plan's budget and never compare it with the level that comes back.

That matters because a `TunedLevel` promises a level together with the plan it was built from. If the tuner kept a level from an earlier try beside a later plan, those last two tests could not notice. The requirement is the same for every result of `Tune`, so it belongs in one place that every tuner test passes through, and not in whichever tests happen to remember it.

I therefore add a small helper, `TuneChecked`, which takes a `LevelTuner` and a plan, calls `Tune` with layout seed 1, checks both budget figures and returns the result. It replaces `Budget`, whose single remaining purpose was this comparison. The choice between seconds and moves still follows the level's `LoseCondition`, exactly as `Budget` chose, and it now serves the play state as well.

The helper takes the tuner itself, and not a number of runs or a win rate function. `LevelTuner` has one constructor for each of those, so passing a finished tuner lets `LevelTuner(2)` and a stub share one helper without any overloads. `Tune` is const, so a const reference is enough and a temporary tuner can be passed directly.

For the plans I add `PlanOf`, with a second form that also sets the budget. `PlanOf(12, 3)` then says in one expression what takes two statements today, and the plan can be const or need no name at all. The planner is still built from an empty set of repeatable ids, as it is in the replaced lines, so the plans are the same ones as before.

A test fixture class would be the other obvious way to share this. I decide against it because there is no state to share: every step is a plain function of its arguments. A fixture would also have to cover tests of the builder, the writer, the tuner and the pace rules, which belong to different suites. Free functions in the existing anonymous namespace fit better.

A parameterised tuner test would be shorter still, but the expectations really differ. One test wants a larger budget, one accepts either fewer moves or other quests, one wants the merge quest at its limit, and one wants exactly 60 moves with smaller quests. Folding these into a table would hide the reason for each, so I share only the set-up and the common check.

Take the test where the stub returns 0.9 from 25 moves up. Its plan starts at 30 and it expects a plan budget of 25 and a win rate of 0.9. Suppose a faulty tuner returned the plan with 25 but a level still built for 30 moves. Under the present lines both expectations hold and the test passes. With `TuneChecked`, the level's `BallCounts` of 30 is compared with 25 and the test fails, as does the comparison for the play state.

With a correct result nothing changes for that test: both figures are 25, the two comparisons pass, and the old expectations are evaluated as before. The countdown case works in the same way, except that both `TimeInSeconds` fields are compared. The built-in level rules already demand that a level's own figures agree with those of its play state, so the added comparisons ask for nothing new from the program.

Moving an expectation into a function has a price: GoogleTest reports the helper's line, not the line of the test. The test's name is still printed, and I stream the plan's `levelId` into both messages, with the play state named in the second. This keeps the information that `<< id` gives in the loop today. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` works only in functions that return void.

For the text comparisons I add an overload of `TextOf` for a single `GameInfo`. The ring test calls `LevelListWriter::Write` four times with a one-element list, and the nested braces make it hard to see that seed 9 is compared with seed 9 and then with seed 10. The overload cannot be confused with the existing one, which takes a vector of `TunedLevel`. In the writer's own test I keep the direct `Write` calls, since the writer is the subject there.

The generator test has the same kind of repetition in a smaller form, as it writes out the whole call for seeds 5, 5 and 6. A lambda local to that test is enough, because no other place needs it. It must build a new `LevelGenerator` inside its body on each call. Sharing one generator between the calls would undo what the test is for, so the comment about state left by an earlier call moves to the lambda.

In the test with the largest budget I give the tuner a name, so that the stub's condition no longer sits inside a chained call. The condition itself stays as it is: at least 60 moves and a quest total below the planned one. The tests remain the proof of the change. All earlier expectations keep their values, and what is newly pinned down is that each tuner test checks the returned level's budget in both places, at no cost in additional bot games.

@@ -50,10 +50,33 @@
     return total;
 }
 
-// The budget is in seconds for a countdown level and in moves otherwise, the same unit as the
-// plan's budget.
-int Budget(const GameInfo& level) {
-    return level.LoseCondition == LoseConditionTypes::TimerCountdown ? level.TimeInSeconds : level.BallCounts;
+// One level as text, for comparing whole layouts.
+std::string TextOf(const GameInfo& level) { return LevelListWriter::Write({level}); }
+
+// The planner's own plan for a level, with no level marked as repeatable.
+LevelPlan PlanOf(std::int32_t id) { return LevelPlanner({}).ForLevel(id); }
+
+// The same plan with another budget, for tests that start the tuner too low or too high.
+LevelPlan PlanOf(std::int32_t id, int budget) {
+    LevelPlan plan = PlanOf(id);
+    plan.budget = budget;
+    return plan;
+}
+
+// Tunes the plan on layout seed 1 and checks what must hold of every result: the level is built
+// from the final plan, not from an earlier try, so its budget agrees with the plan's. The level
+// holds its budget twice, in its own settings and in its play state, and both are compared. The
+// budget is in seconds for a countdown level and in moves otherwise, the same unit as the plan's.
+TunedLevel TuneChecked(const LevelTuner& tuner, const LevelPlan& plan) {
+    const TunedLevel tuned = tuner.Tune(plan, 1);
+    const GameInfo& level = tuned.level;
+    const GameState& state = level.CurrentState;
+    const bool countdown = level.LoseCondition == LoseConditionTypes::TimerCountdown;
+    EXPECT_EQ(countdown ? level.TimeInSeconds : level.BallCounts, tuned.plan.budget)
+        << "level " << plan.levelId;
+    EXPECT_EQ(countdown ? state.TimeInSeconds : state.RemainingBalls, tuned.plan.budget)
+        << "play state of level " << plan.levelId;
+    return tuned;
 }
 
 }  // namespace
@@ -80,11 +103,10 @@
 }
 
 TEST(LevelBuilder, TheRingDependsOnTheSeedNotOnTheBudget) {
-    const LevelPlanner planner({});
-    LevelPlan plan = planner.ForLevel(30);
+    LevelPlan plan = PlanOf(30);
     const GameInfo first = LevelBuilder::Build(plan, 9);
-    EXPECT_EQ(LevelListWriter::Write({first}), LevelListWriter::Write({LevelBuilder::Build(plan, 9)}));
-    EXPECT_NE(LevelListWriter::Write({first}), LevelListWriter::Write({LevelBuilder::Build(plan, 10)}));
+    EXPECT_EQ(TextOf(first), TextOf(LevelBuilder::Build(plan, 9)));
+    EXPECT_NE(TextOf(first), TextOf(LevelBuilder::Build(plan, 10)));
 
     // Only the budget changes and the seed stays at 9, so balls and modifiers must come out the
     // same. This is what lets a budget be tuned without the ring changing under it.
@@ -100,11 +122,14 @@
 }
 
 TEST(LevelGenerator, TheSameSeedGivesTheSameText) {
-    const std::string once = TextOf(LevelGenerator(5, 1).Generate(1, 2));
     // A new generator is made for each run, so equal text comes from the seed and not from state
     // left by an earlier call.
-    EXPECT_EQ(TextOf(LevelGenerator(5, 1).Generate(1, 2)), once);
-    EXPECT_NE(TextOf(LevelGenerator(6, 1).Generate(1, 2)), once);
+    const auto textOfSeed = [](std::uint64_t seed) {
+        return TextOf(LevelGenerator(seed, 1).Generate(1, 2));
+    };
+    const std::string once = textOfSeed(5);
+    EXPECT_EQ(textOfSeed(5), once);
+    EXPECT_NE(textOfSeed(6), once);
 }
 
 TEST(LevelPlanner, ReplayedIdsAreTheParsedIdsPastTheFirstPass) {
@@ -133,9 +158,8 @@
 }
 
 TEST(LevelListWriter, WritesOneLevelALineThatReadsBack) {
-    const LevelPlanner planner({});
-    const std::vector<GameInfo> levels = {LevelBuilder::Build(planner.ForLevel(1), 1),
-                                          LevelBuilder::Build(planner.ForLevel(60), 1)};
+    const std::vector<GameInfo> levels = {LevelBuilder::Build(PlanOf(1), 1),
+                                          LevelBuilder::Build(PlanOf(60), 1)};
     const std::string text = LevelListWriter::Write(levels);
     // Two levels on a line each account for two of the six line ends; the other four belong to the
     // text around them.
@@ -149,25 +173,18 @@
 }
 
 TEST(LevelTuner, RaisesTheBudgetOfALevelTooHardForTheBot) {
-    LevelPlan plan = LevelPlanner({}).ForLevel(12);
     // Three moves are far too few, so the tuner has to go upwards from here.
-    plan.budget = 3;
-    const TunedLevel tuned = LevelTuner(2).Tune(plan, 1);
+    const TunedLevel tuned = TuneChecked(LevelTuner(2), PlanOf(12, 3));
     EXPECT_GT(tuned.plan.budget, 3);
-    // The tuned level must be built from the final plan, not from an earlier try, so the two
-    // budgets have to agree.
-    EXPECT_EQ(tuned.level.CurrentState.RemainingBalls, tuned.plan.budget);
     EXPECT_EQ(tuned.winRate, 0.5);
 }
 
 TEST(LevelTuner, MakesALevelTooEasyForTheBotHarder) {
-    LevelPlan plan = LevelPlanner({}).ForLevel(12);
-    plan.budget = 30;
-    const TunedLevel tuned = LevelTuner(2).Tune(plan, 1);
+    const LevelPlan plan = PlanOf(12, 30);
+    const TunedLevel tuned = TuneChecked(LevelTuner(2), plan);
     // The tuner can make a level harder by fewer moves or by other quests, so either change
     // passes.
     EXPECT_TRUE(tuned.plan.budget < 30 || tuned.plan.quests != plan.quests);
-    EXPECT_EQ(tuned.level.CurrentState.RemainingBalls, tuned.plan.budget);
     EXPECT_EQ(tuned.winRate, 0.5);
 }
 
@@ -175,14 +192,13 @@
 TEST(LevelTuner, ALevelTooEasyAtTheLeastBudgetGetsLargerQuestsUpToAPersonsPace) {
     // A moves level and a countdown level, each with a colour and a merge quest.
     for (std::int32_t id : {12, 10}) {
-        const LevelPlan plan = LevelPlanner({}).ForLevel(id);
+        const LevelPlan plan = PlanOf(id);
         // The stub wins every game, so no budget is ever hard enough: the tuner lowers the budget
         // first and then has only the quests left to raise.
-        const TunedLevel tuned = LevelTuner([](const GameInfo&) { return 1.0; }).Tune(plan, 1);
+        const TunedLevel tuned = TuneChecked(LevelTuner([](const GameInfo&) { return 1.0; }), plan);
         EXPECT_LT(tuned.plan.budget, plan.budget) << id;
         EXPECT_GT(MergeQuestTotal(tuned.plan), MergeQuestTotal(plan)) << id;
         EXPECT_TRUE(QuestPace::Fits(tuned.level)) << id;
-        EXPECT_EQ(Budget(tuned.level), tuned.plan.budget) << id;
         // Every raise is used: the merge quest stands at its pace's limit.
         const QuestState& merges = tuned.plan.quests.back();
         // The merge quest is the last one in both plans, which is why back() finds it.
@@ -193,15 +209,14 @@
 }
 
 TEST(LevelTuner, ALevelTooHardAtTheLargestBudgetGetsSmallerQuests) {
-    const LevelPlan plan = LevelPlanner({}).ForLevel(12);
+    const LevelPlan plan = PlanOf(12);
     const int planned = QuestTotal(plan.quests);
-    const TunedLevel tuned =
-        LevelTuner([planned](const GameInfo& level) {
-            // The stub wins only with at least 60 moves and quests smaller than planned. Neither
-            // change helps by itself, so the tuner must go to its largest budget and then cut the
-            // quests too.
-            return level.BallCounts >= 60 && QuestTotal(level.CurrentState.Quests) < planned ? 0.6 : 0.0;
-        }).Tune(plan, 1);
+    // The stub wins only with at least 60 moves and quests smaller than planned. Neither change
+    // helps by itself, so the tuner must go to its largest budget and then cut the quests too.
+    const LevelTuner tuner([planned](const GameInfo& level) {
+        return level.BallCounts >= 60 && QuestTotal(level.CurrentState.Quests) < planned ? 0.6 : 0.0;
+    });
+    const TunedLevel tuned = TuneChecked(tuner, plan);
     EXPECT_EQ(tuned.plan.budget, 60);
     EXPECT_LT(QuestTotal(tuned.plan.quests), planned);
     EXPECT_EQ(tuned.winRate, 0.6);
@@ -209,10 +224,8 @@
 
 TEST(LevelTuner, OfEqualWinRatesTheTighterBudgetIsKept) {
     // Too easy from 25 moves up, too hard below: the least budget of the easy ones wins.
-    LevelPlan plan = LevelPlanner({}).ForLevel(12);
-    plan.budget = 30;
-    const TunedLevel tuned =
-        LevelTuner([](const GameInfo& level) { return level.BallCounts >= 25 ? 0.9 : 0.4; }).Tune(plan, 1);
+    const LevelTuner tuner([](const GameInfo& level) { return level.BallCounts >= 25 ? 0.9 : 0.4; });
+    const TunedLevel tuned = TuneChecked(tuner, PlanOf(12, 30));
     // From 25 moves up the stub gives the same 0.9, so the rate cannot choose between those
     // budgets and the lowest is taken.
     EXPECT_EQ(tuned.plan.budget, 25);
@@ -240,7 +253,7 @@
             << static_cast<int>(c.quest) << " " << c.countdown << " " << c.budget;
 
     // A countdown level that asked 121 merges in 45 seconds.
-    GameInfo level = LevelBuilder::Build(LevelPlanner({}).ForLevel(10), 1);
+    GameInfo level = LevelBuilder::Build(PlanOf(10), 1);
     EXPECT_TRUE(QuestPace::Fits(level));
     level.CurrentState.Quests.back().Required = 121;
     EXPECT_FALSE(QuestPace::Fits(level));
